Opening a show surface reports success even when the image library refuses to set itself up for GL textures, so the trouble can only surface later, away from its cause. Opening should fail in that case, leave no window or context behind, leave the music's mode untouched, and give a readable reason through the failure text that belongs to the kind of surface asked for.

`StartImages` returns nothing and drops the results of `ilutRenderer` and `ilutEnable`, both of which return an `ILboolean`. `Open` calls it last and then returns true whatever happened. The header promises that a successful `Open` leaves the image library ready to make textures, and that a failed one leaves nothing open. The first promise is unchecked today: an ILUT that cannot serve OpenGL still yields an open surface, and missing or wrong textures are probably the first sign of it.

I make `StartImages` return a bool and fill in a reason, in the same shape as `OpenWindow`. `ilInit`, `iluInit` and `ilutInit` return nothing, so the two calls with results are the ones to test. I join them with `&&`, so that `ilutEnable` does not run after a failed `ilutRenderer` and the newest DevIL error belongs to the call that failed. Checking `ilGetError` alone would be weaker, because an error flagged during initialisation need not mean that GL textures are unavailable. The reason begins with a fixed sentence, and `iluErrorString` adds its text only when an error is actually flagged. Otherwise the message could end by saying that there is no error.

The order inside `Open` matters as well. At present `open` is set and `FSOUND_SetNonRealtime(1)` is called before the images start, so a failure at the end would have to undo both. I start the images right after the `switch` instead, when the context is current and nothing else has changed. A failure then needs just `WindowTerminate`, which closes a window or an offscreen context alike. Neither `glDisable(GL_LIGHTING)` nor the audio setting should depend on running before DevIL, so a successful open ends in the same state.

The reason goes to `offscreenWhy` for an offscreen request and to `windowWhy` for both window kinds, so front ends find it through the accessors they already have. The header describes `WindowFailure` as being in the window library's words, and this one text will come from elsewhere; that comment deserves a follow-up, but a separate accessor seems too much for one rare case. `OpenUnseen` falls back from offscreen to a hidden window, and an ILUT without GL support will probably refuse there too, so both texts then name the image library.

Take an offscreen request of 1920 by 1080 where `ilutRenderer` returns `IL_FALSE` with `ILUT_NOT_SUPPORTED` flagged. Today `Open` returns true, with `open` set and the audio layer switched to non-realtime. With the new lines it returns false, `open` stays false, the audio call is not reached, and `offscreenWhy` holds "the image library cannot make GL textures: " followed by DevIL's text. With no error flagged, the text stops before the colon. A test with a refusing ILUT stand-in should pin down the false result, `IsOpen()` being false and the right accessor holding the reason. On a working machine, `Open` should still return true with that reason empty.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// DevIL, ILU and ILUT ready to make GL textures from the images as loaded.
-void StartImages()
+// DevIL, ILU and ILUT ready to make GL textures from the images as loaded. False, with the reason
+// in why, when ILUT refuses GL.
+bool StartImages(std::string* why)
 {
     // ILU and ILUT build on DevIL, so ilInit comes first, and the renderer is chosen once ILUT is
     // up.
     ilInit();
     iluInit();
     ilutInit();
-    ilutRenderer(ILUT_OPENGL);
-    ilutEnable(ILUT_OPENGL_CONV);
+    // The first refusal ends the setup, so the newest DevIL error is the one that explains it.
+    if (ilutRenderer(ILUT_OPENGL) && ilutEnable(ILUT_OPENGL_CONV))
+        return true;
+    *why = "the image library cannot make GL textures";
+    const ILenum error = ilGetError();
+    if (error != IL_NO_ERROR) {
+        *why += ": ";
+        *why += iluErrorString(error);
+    }
+    return false;
 }
 
 bool OpenWindow(const SurfaceRequest& request, std::string* why)
@@ -75,6 +84,13 @@
         break;
     }
     }
+    // The images start before the fields and the music's mode are set, so a failure here has only
+    // the context to end.
+    std::string* why = request.kind == SurfaceKind::Offscreen ? &offscreenWhy : &windowWhy;
+    if (!StartImages(why)) {
+        WindowTerminate();
+        return false;
+    }
     open = true;
     kind = request.kind;
     width = request.width;
@@ -84,7 +100,6 @@
     // decoded in step with them.
     if (kind != SurfaceKind::Window)
         FSOUND_SetNonRealtime(1);
-    StartImages();
     return true;
 }
 
